The margins we learn from a printer are sometimes wrong or lost. A sheet whose description has only a left margin counts as having all its margins known, so the missing edges look borderless. When a loaded sheet comes without margins, the full description of the same sheet in the printer's database is ignored, as is the one in its default sheet. Margins should count as known only when all four were sent. Otherwise they should be taken from another complete description of the same sheet, so that prints are not laid out over unprintable edges.

The problem starts where a media-col collection becomes a `PrinterMedia`. Each of the four margins is read with `integerIn` and a fallback of 0, and then `marginsKnown` is set from the presence of `media-left-margin` alone. The comment there says that the left margin speaks for all four. Nothing in the code makes that true, because the four margins are separate attributes and a printer can send some of them without the others.

The second half of the problem is in `addMedia`. When a sheet of the same name is already in the list, the function returns at once and the later description is lost. `learnAbilities` reads `media-col-ready` before `media-col-database`, so a loaded sheet always beats its database entry. That order is sensible when the loaded sheet has margins. It is harmful when the loaded sheet has none, because the entry being ignored may hold exactly the missing data.

Take a printer that reports A4 in `media-col-ready` with left and right margins of 420 hundredths of a millimetre and no top or bottom, and again in `media-col-database` with 420 on all four edges. Today the ready entry gives 4.2 mm at the sides, 0 mm at the top and bottom, and `marginsKnown` true. The database entry is then dropped. The resulting sheet claims to be borderless at two edges where the printer has said it cannot print.

With the new rule the ready entry is first read as 4.2, 4.2, 0 and 0 with `marginsKnown` false. When the database entry arrives under the same name and size, its four margins are copied into the sheet already in the list. The sheet ends with 4.2 mm on every edge and `marginsKnown` true. It also keeps its position and its own size, so the order of the list does not change.

I read the margins in a small helper, `readMargins`, which passes -1 to `integerIn` as the fallback. That separates a margin that was not sent from a real 0, so a printer that sends four zeros still counts as borderless with known margins. A negative value, which makes no sense as a margin, is treated like a missing one and reads as 0. An edge that was sent keeps its value even when another is missing, so only the flag changes for a partial description that finds no better source.

The copying goes into `fillMargins`, which takes all four margins from one complete description. I considered filling only the missing edges, but that would mix two descriptions that may stand for different trays or print modes. A complete set from one source is easier to trust and to explain. The function does nothing when the sheet's own margins are already known, so a loaded sheet with full margins still wins over the database, as it does today.

Swapping the order of the two lists would be a simpler change, but it solves the wrong problem. The database margins would then replace those of the loaded sheet even when the loaded sheet reports all four. Replacing the whole earlier entry with the better-described one would work for the margins, but it would also replace the size that the printer gave for the loaded paper. Copying only the margins leaves that size alone.

A name match alone is not quite enough. Margins belong to particular edges, and a printer could describe a sheet with its two dimensions swapped under the same name. For that reason `fillMargins` also compares width and height and gives up if either differs by more than 1 mm. For example, 210 by 297 mm and 209.9 by 297 mm pass as the same sheet, whereas 297 by 210 mm does not. `<cmath>` is already included for `std::abs`, and the table of edges needs `<utility>` for `std::pair`.

The default sheet is the other place where margins are lost. `media-col-default` is read into `fallback` and is used as a sheet only when no default has been found by name. If the printer describes A4 there with 300 on every edge and otherwise lists A4 only by name, the sheet in the list has `marginsKnown` false today. `print_command.cpp` takes a sheet asked for by name through `findMedia`, so it gets that bare entry. With the change, `fallback` lends its margins to the list, and the same lookup returns 3 mm on each edge.

I only let `fallback` fill sheets that are already in `a.media`, and I do not add it as a new one. Adding it would change the set of sheets that the program offers, which is a separate question. For the same reason the order of the list stays as it is.

Once `a.defaultMedia` has been chosen, it may still lack margins in two ways. It may have been found by name in libcups' table, which the comment there says has a size but no margins, while `fallback` describes the same sheet. Or it may be `fallback` itself with incomplete margins, while the list has a complete description. Two calls to `fillMargins` after the choice cover both cases. If there is no default at all, its name is empty and should match nothing, so it stays nameless.

Tests should pin down a few answers: a collection with only a left margin is not `marginsKnown`, four zeros still are, and a ready sheet without margins takes them from the database. A ready sheet with its own four margins must keep them when the database disagrees, and a swapped sheet of the same name must lend nothing. One more case should have margins only in `media-col-default` and check both `findMedia` and `defaultMedia`. These helpers are local to this file, so such tests probably have to go through `PrintDestination::open` against a printer that gives prepared answers. What the page layout does when `marginsKnown` is false still has to be checked, since partially described sheets now reach that path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "keystrip_print/libcups.h"
 #include "platform/print_time_limit.h"
@@ -69,6 +70,25 @@
   // An attribute of another type counts as absent, and of several values the first is taken.
   ipp_attribute_t* a = libcups().ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return a != nullptr ? libcups().ippGetInteger(a, 0) : fallback;
+}
+
+// Reads the four edges that a media-col cannot be printed on into `m`, in mm. Each margin is an
+// attribute of its own and a printer may send just some of them, so they count as known only when
+// all four are there. An edge that was left out reads as 0, which alone would look borderless.
+void readMargins(ipp_t* col, PrinterMedia& m) {
+  const std::pair<const char*, double PrinterMedia::*> edges[] = {
+      {"media-top-margin", &PrinterMedia::topMm},
+      {"media-bottom-margin", &PrinterMedia::bottomMm},
+      {"media-left-margin", &PrinterMedia::leftMm},
+      {"media-right-margin", &PrinterMedia::rightMm},
+  };
+  m.marginsKnown = true;
+  for (const auto& [attribute, edge] : edges) {
+    // No margin is negative, so -1 stands for one that was not sent.
+    const int hundredths = integerIn(col, attribute, -1);
+    if (hundredths < 0) m.marginsKnown = false;
+    m.*edge = std::max(hundredths, 0) / 100.0;
+  }
 }
 
 // One media-col collection as a sheet: its size, name and margins (hundredths of a mm).
@@ -94,13 +114,7 @@
   // 21000 hundredths become 210 mm.
   m.widthMm = x / 100.0;
   m.heightMm = y / 100.0;
-  m.topMm = integerIn(col, "media-top-margin", 0) / 100.0;
-  m.bottomMm = integerIn(col, "media-bottom-margin", 0) / 100.0;
-  m.leftMm = integerIn(col, "media-left-margin", 0) / 100.0;
-  m.rightMm = integerIn(col, "media-right-margin", 0) / 100.0;
-  // A missing margin also reads as 0 above, so this flag tells a printer that reports borderless
-  // from one that reports nothing. The left margin speaks for all four.
-  m.marginsKnown = libcups().ippFindAttribute(col, "media-left-margin", IPP_TAG_INTEGER) != nullptr;
+  readMargins(col, m);
   return m;
 }
 
@@ -115,11 +129,31 @@
   return m;
 }
 
-// The first sheet of a name stays and later ones are ignored, so callers add the best-described
-// sheets first.
+// Two descriptions of one sheet may differ by a rounding, but not by more than this.
+constexpr double kSameSizeMm = 1.0;
+
+// Gives `sheet` the margins of another description of the same sheet when its own are not all
+// known. The four are taken together, so that no sheet mixes the edges of two descriptions.
+void fillMargins(PrinterMedia& sheet, const PrinterMedia& from) {
+  if (sheet.marginsKnown || !from.marginsKnown || sheet.name != from.name) return;
+  // Margins belong to edges: a description with the sides swapped has them at other edges.
+  if (std::abs(sheet.widthMm - from.widthMm) > kSameSizeMm || std::abs(sheet.heightMm - from.heightMm) > kSameSizeMm)
+    return;
+  sheet.topMm = from.topMm;
+  sheet.bottomMm = from.bottomMm;
+  sheet.leftMm = from.leftMm;
+  sheet.rightMm = from.rightMm;
+  sheet.marginsKnown = true;
+}
+
+// The first sheet of a name stays, with its place and size, so callers add the best-described
+// sheets first. A later one of the name only lends its margins when the first came without.
 void addMedia(std::vector<PrinterMedia>& list, PrinterMedia m) {
-  for (const PrinterMedia& have : list)
-    if (have.name == m.name) return;
+  for (PrinterMedia& have : list)
+    if (have.name == m.name) {
+      fillMargins(have, m);
+      return;
+    }
   list.push_back(std::move(m));
 }
 
@@ -277,7 +311,8 @@
       }
     a.rasterTypes = stringsOf(answer.get(), "pwg-raster-document-type-supported");
     // Loaded sheets come before the full database. As the first of a name stays, the margins of
-    // what is in the printer win over another entry for the same size.
+    // what is in the printer win over another entry for the same size. A loaded sheet that came
+    // without all four takes them from the database.
     for (const char* list : {"media-col-ready", "media-col-database"})
       if (ipp_attribute_t* db = libcups().ippFindAttribute(answer.get(), list, IPP_TAG_BEGIN_COLLECTION))
         for (int i = 0; i < libcups().ippGetCount(db); ++i)
@@ -290,6 +325,10 @@
     // margins.
     if (ipp_attribute_t* d = libcups().ippFindAttribute(answer.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION))
       fallback = mediaOf(libcups().ippGetCollection(d, 0));
+    // The list may have the same sheet by its bare name, without margins. A sheet that is not in
+    // the list is not added to it here.
+    if (fallback)
+      for (PrinterMedia& m : a.media) fillMargins(m, *fallback);
     const std::vector<std::string> defaults = stringsOf(answer.get(), "media-default");
     if (!defaults.empty()) {
       // The sheet from the list brings its margins with it; one found by name in libcups' table
@@ -302,6 +341,10 @@
     // Used when the printer names no default or names one that is unknown here. Without a reserve
     // either, the default stays nameless and printSheetFor has to deal with it.
     if (a.defaultMedia.name.empty() && fallback) a.defaultMedia = *fallback;
+    // A default from libcups' table can have its margins from the reserve, and the reserve, when
+    // it is the default itself, can have them from the list.
+    if (fallback) fillMargins(a.defaultMedia, *fallback);
+    if (const PrinterMedia* m = findMedia(a, a.defaultMedia.name)) fillMargins(a.defaultMedia, *m);
     if (ipp_attribute_t* ops = libcups().ippFindAttribute(answer.get(), "operations-supported", IPP_TAG_ENUM)) {
       bool create = false, send = false;
       for (int i = 0; i < libcups().ippGetCount(ops); ++i) {
